The CodingTrouble tests never check a table that the automatic codes can handle, so an explanation that wrongly appears for a good table would go unnoticed. The case for a target outside the table also depends on its own display name: rename it, and it silently tests a harmless table instead. Cover tables that do get codes, including failing tables mended by an added state or by renumbering, and confirm that they get no explanation. Make the outside-target case independent of its name, and check that explanations stay the same after a coding attempt.

The existing test walks through a list of cases, runs AssignStateCodes on a copy of each table, compares the message, and compares the text from WhyAutoCodesFailed. The contract of WhyAutoCodesFailed has two sides: it explains a failure, and it returns an empty string when AssignStateCodes can code the table. The file's opening comment speaks only of tables that fail, so the second side has no check. If WhyAutoCodesFailed began to complain about a perfectly good table, this test would still pass.

The last case has a weakness of its own. Its entry holds only the transition S0 -> S1, and the bad target "S16" is written into S1 inside the loop when the case name equals "target outside the table". The same string comparison is repeated further down to decide which table is explained. A display name that exists for failure output therefore also controls what is tested.

The consequence is easy to follow with an example. Suppose someone shortens that name to "outside target" in the case list. Both comparisons are then false, so coded and asked both stay at S0 -> S1, a table that can simply be coded as 0000 and 0001. The expected message is empty, so the message comparison is skipped, and the expected explanation is empty, which is also the right answer for a codable table. The case passes without ever containing "S16".

I want the case entry to hold the complete table. TableOf takes transitions as pairs of state numbers, and it indexes its arrays only by the source state, so Table could in fact build "S16" from the number 16. I still prefer a small helper, WithTarget, which writes the target text into the state's first slot: the entry then shows the literal text "S16", and the helper accepts texts that are not a state number at all. A flag or an extra field in Case would also remove the name comparison, but it would leave the special branch in the loop. The comment that explains the late write goes away together with that branch.

With the table complete in the entry, the asked variable has no purpose. At present the outside-target case is explained from the table that AssignStateCodes has already worked on, while the other cases are explained from the untouched table. I keep both views and apply them to every case: WhyAutoCodesFailed is called on c.table and again on coded. AssignStateCodes rewrites every code and, on failure, leaves the codes given so far in place, so a half-coded table is a realistic input. Whatever codes a table already holds should not matter to the explanation, since they do not matter to the assignment either.

In the failing cases I also check result.ok. CodeAssignmentResult has a message that is empty when ok is true, so a case with a non-empty expected message must have ok false. I put this check inside the existing condition on c.message, because the outside-target case deliberately does not compare what AssignStateCodes reports, and I do not want to pin that down here.

The codable tables belong in a test of their own, because they have neither a message nor an explanation to list. The latch from the shared test tables is the simplest one, and it already carries codes. The ring of four states is the three-state ring with one state added. The table with four stops gives S0 exactly four neighbours, which is the most a code of four digits allows. The last two are the join and the unreached table under new state numbers, which I take from the renumbering in their expected explanations, so the advice given to the user is itself put to the test.

The results can be worked out by hand. For the ring S0 -> S1 -> S2 -> S3 -> S0, candidates in ascending order give 0000, 0001, 0011 and 0010, and the closing transition from 0010 to 0000 also changes one digit. For the renumbered join, S1 gets 0001 and S3 gets 0010 from S0, and S2 gets 0011, which is one digit away from both. In these two tables, as in the other codable ones, the expected explanation is the empty string.

I do not compare the exact codes in the new test. Which candidate is chosen is the business of AssignStateCodes, and probably of its own tests. What matters here is that the assignment succeeds and that the codes really fit. So I require result.ok and then check each transition from TransitionGraph::Of with CodesAdjacent. An assignment that reported success with an empty or unfitting code at either end of a transition would fail that check, and the output would name the transition.

The remaining changes follow from this. The opening comment has to say that only the first test expects AssignStateCodes to fail, and it has to mention the second test. The file uses std::string and std::vector but includes only the tuple header from the standard library directly, so I include the string and vector headers as well. The expected texts of the failing cases stay as they are, and the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
- * Checks WhyAutoCodesFailed against AssignStateCodes. For each table, AssignStateCodes must still
+ * Checks WhyAutoCodesFailed against AssignStateCodes. In the first test, AssignStateCodes must still
  * fail with its one fixed message, and WhyAutoCodesFailed must name the cause: an odd cycle, a
  * state with more than four neighbours, a join or an unreached state that breaks the numbering, or
  * a transition to itself. A target outside the table gets an empty explanation, and its message
- * from AssignStateCodes is not compared.
+ * from AssignStateCodes is not compared. In the second test, every table gets its codes, so there
+ * is nothing to explain.
  */
 #include "statediagram/CodingTrouble.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "statediagram/AutoCodes.h"
 #include "support/Tables.h"
@@ -20,6 +23,13 @@
 using testing::Arrows;
 
 StateDiagram Table(const Arrows& arrows) { return testing::TableOf(arrows); }
+
+// The table with this target text, whatever it names, in the first slot of the state.
+StateDiagram WithTarget(StateDiagram table, int state, const std::string& target) {
+  table.Targets[state][0] = target;
+  table.Triggers[state][0] = "X";
+  return table;
+}
 
 // The automatic codes keep their one message; the explanation names the cause.
 TEST(CodingTrouble, WhyTheAutomaticCodesGaveUp) {
@@ -72,23 +82,57 @@
       {"to itself", Table({{0, 1, "X"}, {1, 1, "X"}}), kExtraStateNeeded,
        "S1 -> S1 is a transition of S1 to itself: no relay can change on it, so no code fits it. Remove it: a state "
        "stays as it is while none of its triggers is true."},
-      {"target outside the table", Table({{0, 1, "X"}}), "", ""},
+      {"target outside the table", WithTarget(Table({{0, 1, "X"}}), 1, "S16"), "", ""},
   };
   for (const Case& c : cases) {
     StateDiagram coded = c.table;
-    // Table builds arrows between state numbers, so the bad target "S16" is written in afterwards.
-    // The same changed table is then the one asked for an explanation.
-    if (std::string(c.name) == "target outside the table") coded.Targets[1][0] = "S16", coded.Triggers[1][0] = "X";
     // nullptr is passed where a callback would be told each code given.
     const auto result = AssignStateCodes(coded, nullptr);
     // The outside-the-table case has an empty expected message, so only its explanation is
     // compared.
     if (!c.message.empty()) {
+      EXPECT_FALSE(result.ok) << c.name;
       EXPECT_EQ(result.message, c.message) << c.name;
     }
-    StateDiagram asked = c.table;
-    if (std::string(c.name) == "target outside the table") asked = coded;
-    EXPECT_EQ(WhyAutoCodesFailed(asked), c.why) << c.name;
+    EXPECT_EQ(WhyAutoCodesFailed(c.table), c.why) << c.name;
+    // The codes that the attempt left in the table do not change the explanation.
+    EXPECT_EQ(WhyAutoCodesFailed(coded), c.why) << c.name << ", after the attempt";
+  }
+}
+
+// A table that gets its codes has no explanation. All but the latch are close to a failing table
+// above: with a state added, with one neighbour fewer, or numbered as the explanation says.
+TEST(CodingTrouble, NothingToExplainWhenTheTableGetsItsCodes) {
+  struct Case {
+    const char* name;
+    StateDiagram table;
+  };
+  const std::vector<Case> cases = {
+      {"latch", testing::Latch()},
+      {"ring with a fourth state", Table({{0, 1, "X"}, {1, 2, "X"}, {2, 3, "X"}, {3, 0, "X"}})},
+      {"four emergency stops",
+       Table({{0, 1, "Go"},
+              {0, 2, "Up"},
+              {0, 3, "Down"},
+              {0, 4, "Left"},
+              {1, 0, "Stop"},
+              {2, 0, "Stop"},
+              {3, 0, "Stop"},
+              {4, 0, "Stop"}})},
+      {"join renumbered", Table({{0, 1, "X"}, {0, 3, "X"}, {1, 2, "X"}, {3, 2, "X"}})},
+      {"unreached renumbered", Table({{0, 1, "X"}, {2, 1, "X"}, {1, 0, "X"}, {1, 2, "Y"}})},
+  };
+  for (const Case& c : cases) {
+    StateDiagram coded = c.table;
+    const auto result = AssignStateCodes(coded, nullptr);
+    EXPECT_TRUE(result.ok) << c.name << ": " << result.message;
+    const TransitionGraph graph = TransitionGraph::Of(coded);
+    for (const Transition& t : graph.transitions) {
+      EXPECT_TRUE(CodesAdjacent(coded.Codes[t.from], coded.Codes[t.to]))
+          << c.name << ": S" << t.from << " -> S" << t.to;
+    }
+    EXPECT_EQ(WhyAutoCodesFailed(c.table), "") << c.name;
+    EXPECT_EQ(WhyAutoCodesFailed(coded), "") << c.name << ", after the attempt";
   }
 }
 
